The plot tests draw at most 20 exchanges, although drawing one element per point costs most on long runs. Someone who speeds up the renderer by thinning or merging points could lose exchanges there, and these tests would still pass.

Please pin the drawn result for e2e runs of hundreds up to ten thousand exchanges: every kept delay and residual is drawn, outliers are left out, and the histogram has the right number of bars, including at its upper limit. The checks should stay cheap at that size, and the existing plot checks must keep their expectations.

The hot path behind these tests is plot::render_svg, which writes elements for each point of a run. Its cost grows with the length of the run, so a long run is where somebody will eventually want it faster. This file holds tests, so what it can contribute is a safety net for that work, together with checks that do not become wasteful themselves when the input is large.

At present the net is thin. DrawsEveryKeptExchangeWithLabelledAxes builds 20 exchanges, with number 10 as the outlier, and expects 19 + 16 circles and 5 bars. The peer delay test expects 9 circles. These are good checks of the rules, but they say nothing about density. With 20 points, hardly any two of them land close together on the time axis.

Suppose the renderer is changed to draw only one circle for points that fall on the same horizontal pixel. The 20 exchanges are spread over about 2.4 seconds of axis, so they most likely still give 35 circles, and the present test passes. A run of 10,000 exchanges has far more points than a plot of ordinary width has pixels, so the same shortcut would drop most of them. That is the regression I want to make visible.

The histogram has a similar gap. The comment on the bin count test says that the count is the square root of the samples rounded up, held between 1 and 50. The drawing test only reaches 5 bars, so the limit of 50 is not checked in a drawn plot there. A renderer that computed its own bin count could exceed the limit without this test noticing.

To draw longer runs I need the same kind of points as the 20-exchange test, only more of them. Copying the loop into a second test would let the two inputs drift apart, so I move it into a function, exchange_run, that takes the number of exchanges. The spacing of 125 ms, the delay that rises by 1 ns per exchange, the missing residual on the first three and the alternating sign all stay as they are.

The outlier rule is the one part that has to be generalised. The present condition is i == 10, which would give a single outlier in a run of any length. With i % 20 == 10, numbers 10, 30, 50 and so on are outliers. For 20 exchanges that is still number 10 alone, so the existing test gets exactly the points it gets today, and its expectations of 19 delays and 16 residuals hold unchanged.

The expected numbers follow from that rule by arithmetic. With 400 exchanges there are 20 outliers, which leaves 380 delays. Residuals start at number 3, which gives 397, and without the same 20 outliers 377 remain. The plot should therefore hold 757 circles. The square root of 380 is about 19.5, so the histogram should have 20 bars.

The other two sizes sit on either side of the limit. With 2,500 exchanges 2,375 delays are kept, whose square root is about 48.7, so 49 bars are expected, just below the limit. With 10,000 exchanges 9,500 delays are kept, whose square root is about 97.5. Without the limit that would mean 98 bars, and with it 50. The same run has 9,497 residuals, so 18,997 circles are expected. In the table I keep delays and residuals as separate numbers, because a reader can check each of them more easily than their sum.

Counting bars is only meaningful if no bin is empty, since I do not know from the tests alone whether an empty bin would get a bar. The delays rise evenly by 1 ns, and only one value in twenty is missing. The narrowest bins here are about 20 ns wide, so each of them still holds many samples. The count of bars is thus the count of bins whichever way empty bins are treated.

The checks themselves also have to cope with the size. The same find loop is written out three times in the plot tests, twice for circles and once for bars, and a long-run test would add two more. Each loop resumes one byte after the start of a match, so it reads the rest of the match again. I replace them with one count_of that resumes after the whole match. The saving is a few bytes per match and I do not want to oversell it, but each count is then a single forward pass, and the rule for moving on is stated in one place.

Resuming after the match could only change a count if a mark could overlap itself. Neither "<circle" nor the fill attribute can, because the first character of each occurs only once in it, so the existing counts stay the same. An empty mark would keep the loop in place forever, and the comment on the function says that marks must not be empty. The two marks become the constants CIRCLE and BAR, so that the short and the long tests cannot end up looking for different text. The function takes std::string_view, so passing the SVG copies nothing. The points vector reserves its final size, which avoids repeated reallocation for the long runs.

I considered a time limit for drawing the long run, since speed is the concern. Such a check depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Exact counts are deterministic, and they protect what an optimisation is most likely to break. I also considered comparing the whole SVG with a stored text, but that would forbid harmless changes such as a shorter number format, which is exactly what a faster renderer might do.

The long test does not repeat the checks for labels and caption, because those do not depend on the number of points and the 20-exchange test already covers them. It does check that the document ends with the closing svg tag, since output that is cut short is a plausible failure at this size. SCOPED_TRACE names the number of exchanges, so a failure shows which run went wrong.

One assumption remains to be confirmed by running the test: that the renderer does not thin dense points today. The header of the plot module describes the picture as showing the path delay and the offset residual of each exchange, and tracking keeps every exchange for the plot, so the expectation is probably already met. The renderer itself needs no change for this, and the signatures of the functions under test are used as they stand.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_format.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What the plot tests count in an SVG: one circle per point drawn, one bar per histogram bin.
+constexpr std::string_view CIRCLE = "<circle";
+constexpr std::string_view BAR = "fill='#4a7ab5'";
+
+// How often `mark`, which must not be empty, occurs in `text`. The search goes on after the whole
+// match, so even the SVG of a long run is read once from front to back. That is exact for marks that
+// cannot overlap themselves, as the two above cannot.
+std::size_t count_of(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // One exchange has a mean but no spread. The residual fields keep their defaults here and the
 // residual count stays unset, so a zero in their place would read as a perfect fit; null says that
@@ -133,31 +151,33 @@
     EXPECT_EQ(big["nanoseconds"].get<std::uint64_t>(), 709'551'615u);
 }
 
-// Twenty exchanges, 125 ms apart, with number 10 as the outlier. The delay plot keeps 19 of them.
-// Residuals exist from number 3 on, which makes 17, and without the outlier 16.
-TEST(Plot, DrawsEveryKeptExchangeWithLabelledAxes) {
+// A run of exchanges 125 ms apart, each with a delay 1 ns above the one before, so that the delays
+// fill every bin of the histogram. Numbers 10, 30, 50 and so on are outliers, one in twenty.
+std::vector<tracking::Point> exchange_run(std::size_t exchanges) {
     std::vector<tracking::Point> points;
-    for (std::uint64_t i = 0; i < 20; ++i) {
+    points.reserve(exchanges);
+    for (std::uint64_t i = 0; i < exchanges; ++i) {
         tracking::Point p;
         p.local_ns = 5'000'000'000 + i * 125'000'000;
         p.delay_ns = 40'000.0 + static_cast<double>(i);
         // The first three points have no residual, and the signs alternate afterwards so that the
         // residuals lie on both sides of the zero line.
         if (i >= 3) p.residual_ns = i % 2 == 0 ? 100.0 : -100.0;
-        p.outlier = i == 10;
+        p.outlier = i % 20 == 10;
         points.push_back(p);
     }
+    return points;
+}
+
+// Twenty exchanges, 125 ms apart, with number 10 as the outlier. The delay plot keeps 19 of them.
+// Residuals exist from number 3 on, which makes 17, and without the outlier 16.
+TEST(Plot, DrawsEveryKeptExchangeWithLabelledAxes) {
+    const std::vector<tracking::Point> points = exchange_run(20);
     // The second interface name holds angle brackets, which must come out as entities or the SVG
     // would no longer be well-formed XML.
     plot::Caption caption{"001122.fffe.334455-1 on if0", {"eth0", "eth<1>"}, "2026-12-21 08:30:00 UTC", "kernel"};
     std::string svg = plot::render_svg(points, caption);
-    std::size_t circles = 0;
-    // Searching on from one past the last match is what moves the loop forward; from the same
-    // position it would find the same circle again.
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
-        ++circles;
-    }
-    EXPECT_EQ(circles, 19u + 16u);  // delays and residuals, the outlier left out
+    EXPECT_EQ(count_of(svg, CIRCLE), 19u + 16u);  // delays and residuals, the outlier left out
     for (const char* label : {"path delay (µs)", "residual (µs)", "time since the first exchange (s)",
                               "exchanges", "Path delay histogram"}) {
         EXPECT_NE(svg.find(label), std::string::npos) << label;
@@ -167,14 +187,9 @@
                        "2026-12-21 08:30:00 UTC · kernel timestamps</text>"),
               std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray='4 3'"), std::string::npos) << "the residuals' zero line";
-    std::size_t bars = 0;
-    for (std::size_t at = svg.find("fill='#4a7ab5'"); at != std::string::npos;
-         at = svg.find("fill='#4a7ab5'", at + 1)) {
-        ++bars;
-    }
     // The square root of 19 is about 4.36, rounded up to 5. The fill colour identifies the bars,
     // so it must not be used for another element of the plot.
-    EXPECT_EQ(bars, 5u) << "19 delays: 5 bins";
+    EXPECT_EQ(count_of(svg, BAR), 5u) << "19 delays: 5 bins";
 }
 
 // The last caption field switches the plot to peer delays. No point carries a residual, so the
@@ -186,17 +201,39 @@
     }
     plot::Caption caption{"001122.fffe.334455-1 on if0", {"eth0"}, "2026-12-21 08:30:00 UTC", "kernel", true};
     std::string svg = plot::render_svg(points, caption);
-    std::size_t circles = 0;
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
-        ++circles;
-    }
-    EXPECT_EQ(circles, 9u);
+    EXPECT_EQ(count_of(svg, CIRCLE), 9u);
     for (const char* label : {"Peer delay (9 measurements)", "peer delay (µs)", "Peer delay histogram",
                               "time since the first measurement (s)", "none: p2p measures no exchanges"}) {
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     }
     // Leaving off the first letter catches both "Path delay" and "path delay".
     EXPECT_EQ(svg.find("ath delay"), std::string::npos);
+}
+
+// Drawing costs the most on a long run, and a shortcut that thins out or merges dense points would
+// show only there, so the counts are exact for long runs too. One exchange in twenty is an outlier,
+// and the first three have no residual. The bars are the square root of the kept delays rounded up:
+// about 19.5, 48.7 and 97.5, the last of which is held at 50.
+TEST(Plot, DrawsEveryKeptExchangeOfALongRun) {
+    struct Case {
+        std::size_t exchanges;
+        std::size_t delays;
+        std::size_t residuals;
+        std::size_t bars;
+    };
+    const Case cases[] = {
+        {400, 380, 377, 20},
+        {2'500, 2'375, 2'372, 49},
+        {10'000, 9'500, 9'497, 50},
+    };
+    const plot::Caption caption{"001122.fffe.334455-1 on if0", {"eth0"}, "2026-12-21 08:30:00 UTC", "kernel"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exchanges);
+        const std::string svg = plot::render_svg(exchange_run(c.exchanges), caption);
+        EXPECT_EQ(count_of(svg, CIRCLE), c.delays + c.residuals);
+        EXPECT_EQ(count_of(svg, BAR), c.bars);
+        EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    }
 }
 
 // The count is the square root of the samples rounded up, held between 1 and 50: 17 samples give
